While someone types a name on this screen, nothing shows how long the name may be or how much of that length is used. The limit differs between the screens that open the entry, so the user finds it only when further keys stop having any effect. Show the used length against the limit in the free space of the bottom row, and make it stand out when little or no room is left. It should stay correct while typing and whenever the text or the limit is set. An entry without a limit shows no such display.

The screen knows two numbers that it never shows. SetMaxLength() passes the limit straight to mEdit, and the text lives in mEdit as well. After painting its content, Draw() adds only the white frame around the edit box. Somebody typing a name therefore gets no sign of the limit until the edit box stops accepting characters, and at that point an ignored key looks just like a broken one.

This matters more because the limit is not constant. Callers set kToolNameLength, kPatternNameLength or kStoredNameLength before opening the entry, and some set kNameEntryLength again afterwards. A user who has learned the limit in one place cannot carry it over to another, so the screen itself should state it.

I want a compact display made of a text such as 10/24 with a thin bar under it. The text gives the exact figures, and the bar can be read at a glance. Colour carries the urgency: light grey normally, yellow when five or fewer further characters fit, and red when none do. Five is a judgement: it is early enough to shorten a word, yet it does not keep a long entry yellow for most of its length.

The bottom row has room between the done button and the left arrow. The layout comment puts the left arrow at column 107 on a screen 320 wide. If the done button ends at column 29, a gap of 4 on each side leaves columns 34 to 102, and a display 64 wide covers 34 to 97. On wider screens I keep the width at 64, so the display stays next to the done button instead of stretching into a long strip.

One alternative is another PegPrompt child, like the title. It would have to be kept in step with the text and the limit, and the class has no member to reach it by, so it would have to be looked up among the children. Drawing straight from mEdit in Draw() is simpler, because the edit box stays the only holder of both numbers and there is no second copy to go stale. The frame around the edit box is already drawn this way, on the window's own area.

The geometry can likewise be derived rather than stored. A small function takes the rectangles of mDone and mLeft and returns the area between them, so a new layout moves the display without further bookkeeping. Both the drawing and the invalidation use that function, which means that the area marked for repainting is always the area painted. A short comment in layout() should say that those columns are now in use, so that nobody later puts a key there.

The remaining question is when to repaint. The edit box posts kSignalTextChanged to its parent after every change of the text, and Message() already handles signals from kNameEditId, where code 10 is one of those that set changed. Refreshing on that code covers on-screen keys, backspace, a hardware keyboard and paste in one spot. Refreshing in the keyboard branch instead would miss whatever reaches the edit box by another route.

SetText() and SetMaxLength() change one of the two numbers from outside, so they refresh the display directly rather than relying on a signal. The refresh invalidates only the small area, and only while the window is visible. A caller that prepares the screen before showing it, or resets the limit after it has closed, therefore causes no needless painting. I use Invalidate() rather than an immediate Redraw(), because the presentation manager paints pending areas before it takes the next input.

Take a limit of 24 and a text of 10 characters. Today Draw() produces the white frame and nothing about length. With the display, the text reads 10/24, 14 characters are left, the colour is light grey, and 64 * 10 / 24 fills 26 of the 64 columns. At 19 characters 5 are left and the colour turns yellow. At 24 it turns red and the bar is full.

The long default limit needs care with rounding. With kNameEntryLength at 251 and 250 characters in the box, 64 * 250 / 251 rounds down to 63, so one column stays grey and the bar does not claim to be full too early; the colour is yellow, since one character still fits. At the other end, a single character gives 64 / 251, which rounds down to 0. I raise that to one column, so that an entry that is not empty never looks empty.

The text can also be longer than the limit, because PegEditBox leaves existing text alone when the limit is lowered. With 30 characters and a limit of 24, the display reads 30/24 in red, and the bar is capped at its full width. The true figure is the useful one here, since it tells the user how much has to go before anything more can be typed.

A limit of 0 means no limit to the edit box, and a negative value is stored as 0. There is nothing to measure against in that case, so nothing is drawn, which also avoids a division by zero. The setter still invalidates the area, so a display painted earlier disappears. On a very narrow screen the area between the two keys can be empty, and the display is then left out. If there is some room but too little for the text, only the bar appears, which is better than figures running over the arrow key.

The length is counted as the size of the UTF-16 text, which is probably also how the edit box applies its limit. A character outside the basic plane would then count as two in both, and the display would still turn red at the moment when typing stops. Counting code points would look nicer for such names but could show room that does not exist.

A test should give the visible screen a limit of 24 and check the bar's pixels for 0, 1, 19, 24 and 30 characters, both through SetText() and through key messages to the edit box. It should also check that setting the limit to 0 clears the area at the next paint. GetText(), changed and the message sent on closing keep their behaviour, so the callers need no change. I still have to check that the twelve-point Latin font is low enough for the text and the bar to fit the height of an arrow key, which is 27.

@@ -4,6 +4,8 @@
  * holds the only copy of the text; GetText() reads it from there. The caller sets title, text,
  * length limit and target beforehand. Done takes the screen off and sends target one message,
  * after which the receiver can fetch the text; with no target the program goes home instead.
+ * Between the done button and the left arrow the window draws how much of the length limit the
+ * text uses, read from the edit box at every paint.
  */
 #include "shell/screens/SensorNameEditScrn.h"
 
@@ -21,6 +23,9 @@
 #include "shell/widgets/KeyboardCtrl.h"
 #include "shell/widgets/PegEditBoxEx.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint16_t kTitleSid = 585;
@@ -31,7 +36,16 @@
 constexpr int32_t kCaseWidth = 40;
 constexpr int32_t kSmallKeyHeight = 25;
 constexpr int32_t kEditFrameGap = 3;
+// The length display: its distance from the keys beside it, its greatest width, and the bar that
+// lies under the figures.
+constexpr int32_t kLengthGap = 4;
+constexpr int32_t kLengthWidth = 64;
+constexpr int32_t kLengthBarGap = 2;
+constexpr int32_t kLengthBarHeight = 3;
+// With this many characters left or fewer the display changes its colour.
+constexpr int32_t kLengthNearlyFull = 5;
 const PegFont* const kFont = &kLatinFont17;
+const PegFont* const kLengthFont = &kLatinFont12;
 
 struct PageStep {
     const char16_t* label;
@@ -55,6 +69,76 @@
 // The right and bottom edges belong to the rectangle: left 107 and width 24 give right 130.
 PegRect sized(int32_t left, int32_t top, int32_t width, int32_t height) {
     return PegRect(left, top, left + width - 1, top + height - 1);
+}
+
+// How much of the entry is used, in UTF-16 units. A limit of 0 means that there is none. The text
+// can be longer than the limit, since the edit box keeps its text when the limit is lowered.
+struct EntryLength {
+    int32_t used;
+    int32_t limit;
+};
+
+EntryLength lengthOf(const PegEditBoxEx& edit) {
+    return {int32_t(edit.Text().size()), edit.MaxLength()};
+}
+
+COLORVAL lengthColor(const EntryLength& length) {
+    const int32_t left = length.limit - length.used;
+    if (left <= 0)
+        return kRed;
+    return left <= kLengthNearlyFull ? kYellow : kLightGrey;
+}
+
+// Where the length display goes: beside the done button, as high as the arrow key. With the done
+// button ending at 29 and the arrow starting at 107 it covers 34 to 97. The rectangle is empty
+// when the two keys leave no room between them.
+PegRect lengthRect(const PegRect& done, const PegRect& arrow) {
+    const int32_t left = done.right + 1 + kLengthGap;
+    const int32_t right = std::min(left + kLengthWidth - 1, arrow.left - 1 - kLengthGap);
+    return PegRect(left, arrow.top, right, arrow.bottom);
+}
+
+// Has the length display painted again. A window that is not shown needs nothing, as it is painted
+// whole when it comes up.
+void refreshLength(PegThing* window, const PegThing* done, const PegThing* arrow) {
+    if (window->IsVisible())
+        window->Invalidate(lengthRect(done->Rect(), arrow->Rect()));
+}
+
+// The figures, "10/24", centred in the area; left out when they are wider than it, because they
+// would run into the keys.
+void drawLengthText(PegScreen* screen, const PegRect& area, int32_t top,
+                    const EntryLength& length) {
+    const std::u16string text = IntToText(length.used) + u"/" + IntToText(length.limit);
+    const int32_t spare = area.Width() - TextWidth(text.c_str(), kLengthFont);
+    if (spare < 0)
+        return;
+    const PegPoint where{int16_t(area.left + spare / 2), int16_t(top)};
+    screen->DrawText(where, text.c_str(), kLengthFont, lengthColor(length), kBlack, false);
+}
+
+// The bar over the whole width of the area. Rounding down keeps it from looking full before the
+// limit is reached: 250 of 251 fill 63 of 64 columns. The first character always fills one column.
+void drawLengthBar(PegScreen* screen, const PegRect& area, int32_t top,
+                   const EntryLength& length) {
+    const int32_t bottom = top + kLengthBarHeight - 1;
+    screen->RectFill(PegRect(area.left, top, area.right, bottom), kGrey);
+    if (length.used <= 0)
+        return;
+    const int32_t used = std::min(length.used, length.limit);
+    const int32_t filled = std::max(1, area.Width() * used / length.limit);
+    screen->RectFill(PegRect(area.left, top, area.left + filled - 1, bottom),
+                     lengthColor(length));
+}
+
+// Figures and bar together, centred in the height of the area.
+void drawLength(PegScreen* screen, const PegRect& area, const EntryLength& length) {
+    if (length.limit <= 0 || area.IsEmpty())
+        return;
+    const int32_t barOffset = TextHeight(kLengthFont) + kLengthBarGap;
+    const int32_t top = area.top + (area.Height() - barOffset - kLengthBarHeight) / 2;
+    drawLengthText(screen, area, top, length);
+    drawLengthBar(screen, area, top + barOffset, length);
 }
 
 } // namespace
@@ -123,6 +207,8 @@
     const auto centredTop = [&](int32_t h) {
         return keyboard.bottom + (height - 1 - keyboard.bottom - h + 1) / 2;
     };
+    // The columns between the done button and the left arrow belong to the length display, which
+    // takes its place from the rectangles of these two.
     // On a screen 320 wide middle is 160: the left arrow covers 107 to 130 and the right one 131
     // to 154, so they touch without a gap.
     mLeft->Resize(sized(middle - 53, centredTop(kArrowHeight), kArrowWidth, kArrowHeight));
@@ -146,10 +232,13 @@
 void SensorNameEditScrn::SetText(const char16_t* text) {
     mEdit->DataSet(text != nullptr ? text : u"");
     chooseFont();
-}
-
+    refreshLength(this, mDone, mLeft);
+}
+
+// A limit of 0 takes the length display away.
 void SensorNameEditScrn::SetMaxLength(int32_t length) {
     mEdit->SetMaxLength(length);
+    refreshLength(this, mDone, mLeft);
 }
 
 const std::u16string& SensorNameEditScrn::GetText() const {
@@ -185,6 +274,9 @@
         return 0;
     }
     if (id == kNameEditId) {
+        // Typed, erased and pasted text all end in this signal, whichever way the key came.
+        if (code == kSignalTextChanged)
+            refreshLength(this, mDone, mLeft);
         if (code == 3 || code == 4 || code == 8 || code == 9 || code == 10)
             changed = true;
         return 0;
@@ -252,5 +344,7 @@
     Screen()->Rectangle(PegRect(e.left - kEditFrameGap, e.top - kEditFrameGap,
                                 e.right + kEditFrameGap, e.bottom + kEditFrameGap),
                         kWhite, 1);
+    // The length display stands on the window's own area as well.
+    drawLength(Screen(), lengthRect(mDone->Rect(), mLeft->Rect()), lengthOf(*mEdit));
     EndDraw();
 }
